Several grid tests compare only part of a grid: the header rows, two columns, or the wrapped lines of one column. Each builds that text with its own loop, and the wrapping test even has its own separators. We want one way to print chosen rows and columns of a grid in the same text form as a whole-grid comparison, with whole-grid comparisons unchanged. Those tests should use it without losing a check. Please also pin, without a database, how a partial print behaves, and that dropped rows and columns come back empty and out-of-range writes change no cell.

Dump turns a TStringGrid into text, one row a line, with "|" between the cells. It always starts at row 0 and column 0 and runs to RowCount and ColCount. That suits a test that compares the whole result of a view, but it gives no way to ask for less. A test that cares about the header rows only, or about two columns out of many, has to find another way.

The tests have found it three times, each with a loop of its own. The caption cases join columns 0, 1 and 2 of the fixed rows by hand, and the pivot caption check joins columns 1 and 3 of the first three rows. Both rebuild exactly the line format that Dump already has. The wrapping test goes further and invents a second format, with ":" between the text and its tag and "|" after each line, so "|" separates cells in one test and lines in another.

The cause is simply that Dump has no parameters besides the grid. I give it three optional ones: the first row, the number of rows, and the columns to take. Their defaults are row 0, all rows that follow, and every column, so a call with only the grid walks the same cells in the same order and gives the same text. The existing whole-grid comparisons therefore need no change.

I considered a second function beside Dump for partial output. It would repeat the nested loop and the separators, and the two could drift apart, which is the weakness I want to remove. Cutting the wanted lines out of the full text after the fact is no better, because selecting columns would mean splitting at "|", and a cell could itself contain that character. Choosing the cells before they are joined avoids this.

The column list is a vector and not a range, because the pivot check needs columns 1 and 3 without the one between them. The columns are printed in the order in which they are named. This costs nothing extra and leaves no room for surprise: {2, 0} prints column 2 first. An empty list means every column, so a print of no columns cannot be requested, but nobody has a use for one.

The end of the grid needs a decision. TStringGrid::Cells answers an empty text for a cell outside the grid, so a loop that runs past RowCount would print blank lines that look just like real empty rows. I stop at RowCount instead: if five rows are asked for from row 3 of a four-row grid, one line comes back. A missing row then makes the text shorter, and a comparison notices it. A column outside the grid still reads empty, which keeps the number of separators equal to what the caller named.

For the caption cases the result is the same text as before. With the plain caption "Total~Amount" and wrapping on, the old loop builds "|Total|[b][l]\n|Amount|1o\n" from rows 0 and 1, and Dump with first row 0, c.fixed rows and columns 0, 1 and 2 builds the same string. The assertion on FixedRows stays in front of it, so the number of rows asked for is already confirmed when the text is compared.

The pivot check also keeps its expected text, "|\nRegion|Total\n|Qty\n", for rows 0 to 2 and columns 1 and 3. Its failure message still prints the whole grid, which remains useful because the compared part alone does not tell where a caption went if it landed in the wrong column.

The wrapping test is the one place where the expected texts themselves change form. For "Bolt and nut" at a width of 40 the old loop gives "Bolt :0o|and :1o|nut:1o|". The new call starts at row 1, takes c.lines rows of columns 1 and 2, and gives "Bolt |0o\nand |1o\nnut|1o\n". These are the same six cells, now in the notation of the other grid tests, and the trailing blanks after "Bolt" and "and" stay visible in the expectation.

That old loop checks one more thing implicitly. It runs until it meets a row whose column 1 is empty, so a stray extra line below the wrapped text makes the comparison fail. Asking for exactly c.lines rows would lose this, so I add a second comparison: from row c.lines + 1 to the end, column 1 must be a single empty line. Together with the existing check that RowCount is c.lines + 2, this covers the same ground. I limit it to column 1, because the old loop says nothing about the tag of that last row.

The test of the current cell after a run gains a check from the same option. It knows that the current row is 2, but not which record stands there. Printing columns 1 and 2 of that one row and expecting "3.00|Nut\n" ties the position to a record. The quantity column is hidden in that view, and a hidden column probably keeps its text and its place as it does in the other grid results, so both values should be there.

A helper with options deserves tests of its own, since a mistake in it could make other tests pass for the wrong reason. I fill a small grid so that each cell names its place, "b2" for column 1 and row 2, and go through a table: the whole grid, the rest from row 2, one row, columns out of order, one column, zero rows, a count past the end, a start past the end, and a column that does not exist. With such texts, a swap of column and row shows at once.

The same lettered grid lets me pin parts of the TStringGrid contract that single-cell checks cover thinly. Its header says that shrinking drops the rows or columns beyond the new count and that growing keeps every cell. So after going from four rows to two and back, rows 2 and 3 must print as "||\n||\n" while rows 0 and 1 still hold "a0" to "c1". The columns get the same treatment.

Writes outside the grid raise EVlxError from SetCells and AppendCells. I check all four sides and compare the whole text afterwards, so that a refused write cannot quietly land in a neighbouring cell. Writes inside must change only their own cell. A column whose width is set to -1 must still print its text, because Dump is about cells and Widths is about what is shown. None of this needs a database, so these cases sit with the other model tests, and the only new include is <vector>.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/uVlxError.h"
 #include "data/uDBManager.h"
@@ -23,16 +24,32 @@
 namespace {
 
 // The grid one row a line: "cell|cell|...|tag", trailing empty rows included.
-std::string Dump(const TStringGrid& g) {
+// A part of it: rowCount rows from firstRow on (-1: all that follow), of the
+// columns in cols, in that order (none named: every column). A row past the
+// end of the grid gives no line; a column outside the grid reads empty.
+std::string Dump(const TStringGrid& g, int firstRow = 0, int rowCount = -1, std::vector<int> cols = {}) {
+  if (cols.empty())
+    for (int c = 0; c < g.ColCount(); ++c) cols.push_back(c);
   std::string s;
-  for (int r = 0; r < g.RowCount(); ++r) {
-    for (int c = 0; c < g.ColCount(); ++c) {
+  for (int r = firstRow; r < g.RowCount() && (rowCount < 0 || r < firstRow + rowCount); ++r) {
+    for (size_t c = 0; c < cols.size(); ++c) {
       if (c) s += '|';
-      s += g.Cells(c, r);
+      s += g.Cells(cols[c], r);
     }
     s += '\n';
   }
   return s;
+}
+
+// A grid whose cells name their place: "a0" is column 0 of row 0, "b2"
+// column 1 of row 2.
+TStringGrid Lettered(int cols, int rows) {
+  TStringGrid g;
+  g.SetColCount(cols);
+  g.SetRowCount(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) g.SetCells(c, r, std::string(1, static_cast<char>('a' + c)) + std::to_string(r));
+  return g;
 }
 
 std::string Widths(const TStringGrid& g) {
@@ -194,9 +211,7 @@
     r->Go(View("", "itemid = 1", Col("amount", "Total~Amount", "Numeric", 80, c.more)),
           [&](TMarvoQuery& q) { q.WordWrap = c.wrap; });
     ASSERT_EQ(r->grid.FixedRows(), c.fixed) << c.more;
-    std::string head;
-    for (int row = 0; row < c.fixed; ++row) head += r->grid.Cells(0, row) + "|" + r->grid.Cells(1, row) + "|" + r->grid.Cells(2, row) + "\n";
-    EXPECT_EQ(head, c.head) << c.more;
+    EXPECT_EQ(Dump(r->grid, 0, c.fixed, {0, 1, 2}), c.head) << c.more;
   }
 
   // a pivot column moves the caption lines one row down as well (one-line
@@ -204,9 +219,7 @@
   auto p = New();
   p->Go("eng_pivot", [](TMarvoQuery& q) { q.xml->document_element().child("qty").child("a3").text() = "Total~Qty"; });
   ASSERT_EQ(p->grid.FixedRows(), 3);
-  std::string head;
-  for (int row = 0; row < 3; ++row) head += p->grid.Cells(1, row) + "|" + p->grid.Cells(3, row) + "\n";
-  EXPECT_EQ(head, "|\nRegion|Total\n|Qty\n") << Dump(p->grid);
+  EXPECT_EQ(Dump(p->grid, 0, 3, {1, 3}), "|\nRegion|Total\n|Qty\n") << Dump(p->grid);
 }
 
 // A group level with header and footer captions, an extra header line, a
@@ -385,10 +398,10 @@
     std::string cells;
     int lines;
   } cases[] = {
-      {"ab~cd", 100, "ab:0o|cd:1o|", 2},
-      {"ab\r\ncd\nef", 100, "ab:0o|cd:1o|ef:1o|", 3},
-      {"Bolt and nut", 40, "Bolt :0o|and :1o|nut:1o|", 3},
-      {"Bolt and nut", 0, "Bolt and nut:0o|", 1},  // no width: 150 pixels
+      {"ab~cd", 100, "ab|0o\ncd|1o\n", 2},
+      {"ab\r\ncd\nef", 100, "ab|0o\ncd|1o\nef|1o\n", 3},
+      {"Bolt and nut", 40, "Bolt |0o\nand |1o\nnut|1o\n", 3},
+      {"Bolt and nut", 0, "Bolt and nut|0o\n", 1},  // no width: 150 pixels
       {"   ", 100, "", 0},
   };
   for (const auto& c : cases) {
@@ -399,9 +412,8 @@
     g.SetRowCount(2);
     r->q->SetStringGrid(&g);
     EXPECT_EQ(r->q->WrapCellText(c.text, 1, 1, c.width, false), c.lines) << c.text;
-    std::string cells;
-    for (int row = 1; row < g.RowCount() && !g.Cells(1, row).empty(); ++row) cells += g.Cells(1, row) + ":" + g.Cells(2, row) + "|";
-    EXPECT_EQ(cells, c.cells) << c.text;
+    EXPECT_EQ(Dump(g, 1, c.lines, {1, 2}), c.cells) << c.text;
+    EXPECT_EQ(Dump(g, c.lines + 1, -1, {1}), "\n") << "one row without text below the lines of " << c.text;
     EXPECT_EQ(g.RowCount(), c.lines + 2) << "the grid grows past every line written into its last row";
   }
 }
@@ -455,6 +467,7 @@
   r->q->LevelList->Add("2,1");
   r->Go(view);
   EXPECT_EQ(r->grid.Row(), 2);
+  EXPECT_EQ(Dump(r->grid, r->grid.Row(), 1, {1, 2}), "3.00|Nut\n") << "the second record";
   EXPECT_EQ(r->grid.Col(), 1);
 
   auto p = New();
@@ -533,6 +546,72 @@
   for (const auto& c : cases) EXPECT_EQ(TStringGrid::StringToColor(c.text), c.colour) << c.text;
   for (const char* bad : {"nocolour", "", "$", "12x", " 12", "$-1", "Red"})
     EXPECT_THROW(TStringGrid::StringToColor(bad), EConvertError) << bad;
+}
+
+// The parts of a grid the tests above compare.
+TEST(GridModel, DumpOfAPart) {
+  const TStringGrid g = Lettered(3, 4);
+  struct Case {
+    int firstRow;
+    int rowCount;
+    std::vector<int> cols;
+    std::string text;
+  } cases[] = {
+      {0, -1, {}, "a0|b0|c0\na1|b1|c1\na2|b2|c2\na3|b3|c3\n"},
+      {2, -1, {}, "a2|b2|c2\na3|b3|c3\n"},
+      {1, 1, {}, "a1|b1|c1\n"},
+      {1, 2, {2, 0}, "c1|a1\nc2|a2\n"},  // the columns in the order named
+      {0, -1, {1}, "b0\nb1\nb2\nb3\n"},
+      {0, 0, {}, ""},
+      {3, 5, {}, "a3|b3|c3\n"},  // no line for a row the grid does not have
+      {4, -1, {}, ""},
+      {2, 1, {1, 3}, "b2|\n"},  // a column outside the grid reads empty
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Dump(g, c.firstRow, c.rowCount, c.cols), c.text) << c.firstRow << "," << c.rowCount;
+}
+
+// Shrinking drops the cells beyond the new count, growing again brings empty
+// ones; the cells that stayed inside keep their text.
+TEST(GridModel, DroppedRowsAndColumnsComeBackEmpty) {
+  TStringGrid g = Lettered(3, 4);
+  g.SetRowCount(2);
+  EXPECT_EQ(Dump(g), "a0|b0|c0\na1|b1|c1\n");
+  g.SetRowCount(4);
+  EXPECT_EQ(Dump(g, 0, 2), "a0|b0|c0\na1|b1|c1\n");
+  EXPECT_EQ(Dump(g, 2), "||\n||\n");
+
+  g.SetColCount(2);
+  EXPECT_EQ(Dump(g), "a0|b0\na1|b1\n|\n|\n");
+  g.SetColCount(4);
+  EXPECT_EQ(Dump(g, 0, 2, {0, 1}), "a0|b0\na1|b1\n");
+  EXPECT_EQ(Dump(g, 0, 2, {2, 3}), "|\n|\n");
+}
+
+// A write outside the grid is refused and leaves every cell as it was; a
+// write inside changes its own cell only; a column not shown keeps its text.
+TEST(GridModel, WritesChangeTheirOwnCellOnly) {
+  TStringGrid g = Lettered(3, 2);
+  const std::string before = Dump(g);
+  struct Place {
+    int col;
+    int row;
+  } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& p : outside) {
+    EXPECT_THROW(g.SetCells(p.col, p.row, "z"), EVlxError) << p.col << "," << p.row;
+    EXPECT_THROW(g.AppendCells(p.col, p.row, "z"), EVlxError) << p.col << "," << p.row;
+    EXPECT_EQ(g.Cells(p.col, p.row), "") << p.col << "," << p.row;
+  }
+  EXPECT_EQ(Dump(g), before);
+
+  g.SetCells(1, 1, "x");
+  g.AppendCells(1, 1, "y");
+  g.SetCells(2, 0, "");
+  EXPECT_EQ(Dump(g), "a0|b0|\na1|xy|c1\n");
+
+  g.SetColWidths(1, -1);
+  EXPECT_EQ(Widths(g), "64,-1,64");
+  EXPECT_EQ(Dump(g, 0, -1, {1}), "b0\nxy\n");
 }
 
 TEST(GridModel, CountsFixedRowsAndCells) {
